A link inside the device root can resolve to the wrong entry when its target returns to the root folder by an absolute path or by "../root", and then has a ".." after another link. That ".." cancels the link's name as text, so the walk opens a different file, accepts a missing folder, or reports a target inside the root as out of it. Once such a target has reached the root folder, the remainder should resolve exactly as it would in a relative link. This includes reporting missing folders, and naming the folder itself when the target ends in "." or "..".

The walk has two places where it stops going folder by folder and computes on path text instead. One is the ".." branch, when the walk already stands at the root. The other is the branch for a link target that begins with '/'. Both build a std::filesystem::path, call lexically_normal on it, and pass the result to PartsBelow to get the names under the root.

lexically_normal removes a name together with the ".." that follows it, without looking at the disk. That is correct only if the name is an ordinary folder. If the name is a link, ".." has to leave the folder that the link leads to, and that folder may lie elsewhere in the tree. The relative branch does not have this problem, because it pushes the target's components onto m_pending unchanged.

Take a root at /srv/root that contains cur, a link to v/2, and a second link whose target is /srv/root/cur/../settings. Today the target normalizes to /srv/root/settings, PartsBelow returns the single part settings, and the walk looks for settings directly in the root. Followed step by step, cur leads to v/2, the ".." goes up to v, and the right entry is v/settings. If both files exist, the walk finds the wrong one and reports no error.

The "../root" form fails in the same way. For a link directly in the root with the target ../root/cur/../settings, the first ".." is above the root. The code then appends all the pending components to /srv and normalizes the whole text, so the result is again settings in the root. The error can also change the verdict: /srv/root/cur/../../settings normalizes to /srv/settings and ends as kOutOfRoot, although the steps really go to v, then to the root, then to settings.

The cause is that the text computation covers more than it needs to. It has to decide whether the path arrives at the root folder, and after that the walk has a descriptor for the root and can take each component properly. So I want a helper, StepsTo, that applies components one at a time to a list of folder names and stops at the first moment the list equals the root's folder. It returns how many components it used, or nothing if they never arrive.

I considered calling realpath on the whole target instead. That would hand the resolution to the system, which matches names with regard to case, whereas the walk looks up each name through host::FindEntryNoCase. It would also fail on a target whose last entry does not exist yet, although the walk has kMissing for that case. Keeping the remainder on m_pending preserves both behaviours.

For the absolute branch, StepsTo starts from an empty list, which stands for "/". With /srv/root/cur/../settings it uses srv and root, returns 2, and leaves cur, ".." and settings for Enter. The walk then reads cur, takes v and 2 in its place, goes back to v, and looks for settings there. In the ".." branch the starting list is the real root's names without the last one. With ../root/cur/../settings one step is enough, and m_pending only has to shrink by that one component. Enter is not needed there, because the branch is reached only with one folder in m_folders, which is the root.

An absolute target may reach the root through its real folder or through the path as given, and the two differ when the root is itself reached through a link. Trying the real folder first and the given one only as a fallback would still run text steps past the given root in some targets. I therefore compute both counts and take the smaller, so the walk takes over at the earliest arrival. If neither arrives, the result stays kOutOfRoot.

Comparing lists of names instead of path objects also settles a detail about separators. HostParts drops empty components, so a root folder given with a trailing slash still equals the list collected from the target. RealFolder should therefore return the names, or nothing when realpath fails, and a small companion, GivenFolder, should do the same for the absolute form of the root as given. If the root is "/", its list is empty, StepsTo returns 0 at once, and ".." at the top stays at the top. The comment on HostParts has to change as well, since it will no longer take only link targets.

Some results will change for callers, and I think each change is correct. A target such as /srv/root/gone/../x is accepted today even if gone does not exist; it will end as kMissingFolder, as a relative gone/../x does. A target that ends in "." or ".." will report the folder itself with the name ".", which is the form that RootWalk already documents for such paths. The host path for such a folder still names the same folder. If the given root is a link, a ".." directly after it will go to the parent of the real folder, as it does for the system.

Text steps remain for the components before the root is reached. There the walk has no folder open and only has to decide whether the path arrives, so I keep that decision as it is. The helper cannot loop forever, because each turn uses one component and it gives up when none are left.

A test should create v/2 and a settings file both in v and in the root, with different contents, and check that the absolute form, the "../root" form and the relative form all find the one in v. Further cases should pin the double ".." that stays inside, a missing folder before "..", a target that never arrives at the root, and a root that is given through a link. Plain absolute targets without ".." should keep finding the same entries as today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -23,7 +24,7 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// The components of a host path text (a link's target), in order.
+// The components of a host path text (a link's target or the root's folder), in order.
 std::vector<std::string> HostParts(std::string_view path) {
   std::vector<std::string> parts;
   size_t i = 0;
@@ -35,18 +36,23 @@
   return parts;
 }
 
-// The parts of `absolute` below `base` (both lexically normal), or nothing when it is not under it.
-std::optional<std::vector<std::string>> PartsBelow(const std::filesystem::path& absolute,
-                                                   const std::filesystem::path& base) {
-  if (base.empty()) return std::nullopt;
-  const std::filesystem::path relative = absolute.lexically_relative(base);
-  if (relative.empty()) return std::nullopt;
-  std::vector<std::string> parts;
-  for (const auto& part : relative) {
-    if (part == "..") return std::nullopt;
-    if (part != "." && !part.empty()) parts.push_back(part.string());
-  }
-  return parts;
+// How many of `parts`, taken one by one from the folder `place`, first lead to `base`; nothing when
+// they never do. What comes after is left to the walk: a name may be a link there, and a ".." after
+// it leaves the folder the link leads to, not the one that holds the link.
+std::optional<size_t> StepsTo(const std::optional<std::vector<std::string>>& base,
+                              std::vector<std::string> place, const std::vector<std::string>& parts) {
+  if (!base) return std::nullopt;
+  size_t taken = 0;
+  while (place != *base) {
+    if (taken == parts.size()) return std::nullopt;
+    const std::string& part = parts[taken++];
+    if (part == "..") {
+      if (!place.empty()) place.pop_back();
+    } else if (part != ".") {
+      place.push_back(part);
+    }
+  }
+  return taken;
 }
 
 // What a link names; empty (with errno set) when it can't be read or is longer than a path may be.
@@ -62,10 +68,19 @@
   return target;
 }
 
-// The real folder of the root, links resolved; empty when it can't be had.
-std::filesystem::path RealFolder(const std::string& folder) {
+// The names from "/" to the real folder of the root, links resolved; nothing when it can't be had.
+std::optional<std::vector<std::string>> RealFolder(const std::string& folder) {
   char real[PATH_MAX];
-  return ::realpath(folder.c_str(), real) ? std::filesystem::path(real) : std::filesystem::path();
+  if (!::realpath(folder.c_str(), real)) return std::nullopt;
+  return HostParts(real);
+}
+
+// The names from "/" to the root as given, its links kept; nothing when it can't be had.
+std::optional<std::vector<std::string>> GivenFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path given = std::filesystem::absolute(folder, error).lexically_normal();
+  if (given.empty()) return std::nullopt;
+  return HostParts(given.string());
 }
 
 }  // namespace
@@ -115,14 +130,16 @@
         m_names.pop_back();
         continue;
       }
-      // Above the root: the rest of the path may come back into it ("../root/x").
-      const std::filesystem::path real = RealFolder(m_rootFolder);
-      std::filesystem::path rest = real.parent_path();
-      for (auto next = m_pending.rbegin(); next != m_pending.rend(); ++next) rest /= *next;
-      const auto inside = PartsBelow(rest.lexically_normal(), real);
-      if (!inside) return Stop(Outcome::kOutOfRoot);
-      m_pending.clear();
-      Enter(*inside);
+      // Above the root: the rest of the path may come back into it ("../root/x"). Only the parts
+      // that lead back are taken here; the walk goes on from the root with those after them.
+      const auto real = RealFolder(m_rootFolder);
+      if (!real) return Stop(Outcome::kOutOfRoot);
+      std::vector<std::string> above = *real;
+      if (!above.empty()) above.pop_back();
+      const std::vector<std::string> rest(m_pending.rbegin(), m_pending.rend());
+      const std::optional<size_t> back = StepsTo(real, above, rest);
+      if (!back) return Stop(Outcome::kOutOfRoot);
+      m_pending.resize(m_pending.size() - *back);
       continue;
     }
 
@@ -146,13 +163,14 @@
       if (m_target.empty()) return Stop(Outcome::kFailed, errno);
       const std::vector<std::string> target = HostParts(m_target);
       if (m_target.front() == '/') {
-        // An absolute link stays inside when it names a place under the root, really or as given.
-        const std::filesystem::path absolute = std::filesystem::path(m_target).lexically_normal();
-        std::error_code error;
-        auto inside = PartsBelow(absolute, RealFolder(m_rootFolder));
-        if (!inside) inside = PartsBelow(absolute, std::filesystem::absolute(m_rootFolder, error).lexically_normal());
-        if (!inside) return Stop(Outcome::kOutOfRoot);
-        Enter(*inside);
+        // An absolute link may stay inside when it comes to the root's folder, real or as given; from
+        // the first of the two it reaches, the rest is walked like a relative target.
+        const std::optional<size_t> toReal = StepsTo(RealFolder(m_rootFolder), {}, target);
+        const std::optional<size_t> toGiven = StepsTo(GivenFolder(m_rootFolder), {}, target);
+        if (!toReal && !toGiven) return Stop(Outcome::kOutOfRoot);
+        const size_t taken = std::min(toReal.value_or(target.size()), toGiven.value_or(target.size()));
+        const std::vector<std::string> inside(target.begin() + static_cast<std::ptrdiff_t>(taken), target.end());
+        Enter(inside);
       } else {
         m_pending.insert(m_pending.end(), target.rbegin(), target.rend());
       }
